Some tests of PackExtractor that expect an entry to be skipped can pass for a reason other than the one they describe. The test of one writer per file packs "A.TXT" to cover names that differ in letter case, but its manifest does not list that name, so the entry is passed over anyway. The tests for manifest mismatches and for wrong size headers reuse one file name and one VerifiedFiles record across their cases, so an earlier claim could hide a later failure. Each of these cases should depend on the rule it describes, so that a regression there shows up.

The weakness is in what the expectations prove, not in PackExtractor itself. An expected count of 0 says only that an entry was skipped. The extractor has several rules for skipping: the name is not in the manifest, the size or digest differs, the file is already present with the right size, it belongs to the player, or another entry claimed the name in the shared VerifiedFiles. A test for one rule is useful only if the other rules would let the entry through.

The clearest case is OneWriterPerFileAcrossParts. Its manifest lists "a.txt" and "B.txt", and the second part packs "a.txt", "A.TXT" and "B.txt" and expects one written file. The comment says that "A.TXT" is held back because it is the same file where letter case is ignored. However, manifest lookup is an exact comparison, so "A.TXT" is simply not listed. If VerifiedFiles::Claim treated "a.txt" and "A.TXT" as two different names, the result would still be 1 and the test would still pass.

Listing "A.TXT" with the content "alpha" removes that other explanation. The entry then has a listed name, size and digest, and the earlier "a.txt" has been deleted from disk, so the claim on "a.txt" is what should hold it back. With an extractor that compares claims case-sensitively, a part holding just "A.TXT" would return 1 instead of 0 and leave a file in the target. I give the repeated name and the case variant a part each, because a combined count does not say which of the two was written. The mixed part stays, since it shows that "B.txt" still gets through next to two refused names.

The other two tests share state between cases. In SkipsEntriesThatDoNotMatchTheManifest both cases pack "f.txt", and the fixture's Extract passes m_verified, which lives as long as the test. The first case lists "abcdef" and packs "abc", the second lists "abcdef" and packs "abcxyz". If the extractor claims a name before it finds the mismatch, the second call returns 0 because "f.txt" is already claimed, and the digest of "abcxyz" is never compared. Whether the claim comes that early still has to be checked in the extractor, but the test should not depend on that order.

HeadersThatLieAboutTheSizeWriteNothing has the same pattern, and there an early claim is more likely to matter. The header claims 100 bytes, which agrees with the manifest, so the extractor probably has to read the data before it can notice anything. By then the name "f.bin" may well be claimed. The deflated run, which comes after the stored one, could then return 0 without inflating a byte.

A separate VerifiedFiles for each case solves this directly. I could give each case a different file name instead, but that protects the test only until someone adds a case with a repeated name. Clearing m_verified is not possible either, because the class offers no reset and its mutex rules out assignment. The mismatch test therefore writes the zip and builds the extractor itself, as the size header test already does. The fixture keeps its shared record, because the test across parts needs exactly that.

The size header test must keep accepting both outcomes, a returned 0 or an InvalidData error, since PackExtractor documents that error for a corrupt zip. Its check for an empty record moves to the record of the case, otherwise it would look at an object that the extractor never touched. The mismatch test also gains a check that no pair is recorded, because a file that was not written should not count as verified.

What the tests should pin down is now narrower. A digest mismatch is refused with no earlier claim in play, a deflated entry with a false size is judged on its own, and a listed name that differs from a claimed one in letter case alone is not written. The comment at the top describes m_verified as the record that carries over between calls, so it also has to say where a case uses its own.

@@ -2,9 +2,11 @@
  * Packs small zip archives in a temporary folder, runs PackExtractor on them and checks the files
  * on disk, the returned count and the VerifiedFiles record. The fixture's Extract writes the zip
  * and builds a new extractor each time, while m_verified lives as long as the test, so a second
- * call acts like the next part of one pack. PackManifestOf decides what may be written and
- * FilesBelow reports what was. Tests of damaged archives build the extractor themselves, because
- * they must change or supply the zip's bytes before it is read.
+ * call acts like the next part of one pack. Where a loop expects an entry to be skipped, each case
+ * has a record of its own, since a name claimed in one case could be skipped in the next for that
+ * reason alone. PackManifestOf decides what may be written and FilesBelow reports what was. Tests
+ * of damaged archives build the extractor themselves, because they must change or supply the zip's
+ * bytes before it is read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,9 +122,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Every case packs the same name. With a shared record, a claim left by an earlier case could
+    // be what skips the entry, and its content would never be looked at.
+    VerifiedFiles verified;
+    test::WriteZip(m_zip, {{"f.txt", c.Packed}});
     // "abc" has 3 bytes where 6 are listed, so the size gives it away. "abcxyz" has the right 6
     // bytes, so only the digest can tell it apart.
-    EXPECT_EQ(Extract({{"f.txt", c.Packed}}, PackManifestOf({{"f.txt", c.Listed}})), 0);
+    EXPECT_EQ(PackExtractor(m_target, PackManifestOf({{"f.txt", c.Listed}}), verified, {}).Extract(m_zip, {}), 0);
+    EXPECT_THAT(verified.Pairs(), IsEmpty());
     EXPECT_THAT(FilesBelow(m_target), IsEmpty());
   }
 }
@@ -137,15 +144,18 @@
     std::string claimed(100, 'r');
     test::WriteZip(m_zip, {{"f.bin", real, stored}});
     test::LieAboutSizes(m_zip, static_cast<std::uint32_t>(claimed.size()));
+    // A new record for each run: the header agrees with the manifest, so the stored run may claim
+    // f.bin before it fails, and the deflated run must not be skipped for that claim.
+    VerifiedFiles verified;
     // Two outcomes are accepted: the entry is skipped and 0 returned, or an InvalidData error is
     // thrown. Either way nothing may be on disk or in the record.
     try {
-      EXPECT_EQ(PackExtractor(m_target, PackManifestOf({{"f.bin", claimed}}), m_verified, {}).Extract(m_zip, {}), 0);
+      EXPECT_EQ(PackExtractor(m_target, PackManifestOf({{"f.bin", claimed}}), verified, {}).Extract(m_zip, {}), 0);
     } catch (const Error& error) {
       EXPECT_EQ(error.Kind(), ErrorKind::InvalidData) << error.what();
     }
     EXPECT_THAT(FilesBelow(m_target), IsEmpty());
-    EXPECT_TRUE(m_verified.Empty());
+    EXPECT_TRUE(verified.Empty());
   }
 }
 
@@ -165,15 +175,23 @@
 }
 
 TEST_F(AssetPackExtractTest, OneWriterPerFileAcrossParts) {
-  AssetManifest manifest = PackManifestOf({{"a.txt", "alpha"}, {"B.txt", "beta"}});
+  // A.TXT is listed as well. Manifest names are compared exactly, so an unlisted A.TXT would be
+  // passed over for that reason and say nothing about letter case.
+  AssetManifest manifest = PackManifestOf({{"a.txt", "alpha"}, {"A.TXT", "alpha"}, {"B.txt", "beta"}});
   EXPECT_EQ(Extract({{"a.txt", "alpha"}}, manifest), 1);
   // With the file gone, its presence on disk can't be the reason for skipping it; only the record
   // in m_verified is left to stop a second write.
   std::filesystem::remove(m_target / "a.txt");
-  // Another part with the same name, or one that is the same file where letter case is ignored,
-  // is not written again.
+  // Another part with the same name is not written again.
+  EXPECT_EQ(Extract({{"a.txt", "alpha"}}, manifest), 0);
+  EXPECT_THAT(FilesBelow(m_target), IsEmpty());
+  // Neither is a name that means the same file where letter case is ignored.
+  EXPECT_EQ(Extract({{"A.TXT", "alpha"}}, manifest), 0);
+  EXPECT_THAT(FilesBelow(m_target), IsEmpty());
+  // The refused names do not keep a new file in the same part from being written.
   EXPECT_EQ(Extract({{"a.txt", "alpha"}, {"A.TXT", "alpha"}, {"B.txt", "beta"}}, manifest), 1);
   EXPECT_FALSE(std::filesystem::exists(m_target / "a.txt"));
+  EXPECT_THAT(FilesBelow(m_target), ElementsAre("B.txt"));
   EXPECT_EQ(test::ReadFile(m_target / "B.txt"), "beta");
 }
 
